Appending to a text field holds the appended text back and lays it out in one go, but nothing reports whether that batching works. When a field with a long line feels slow, we cannot tell how many appends went into one layout, how much text they added, how long the layout took, or whether input forced it early. Please make this available as debug output, silent by default.

PendingAppends inserts text in append() and pays for it in finish(), where endEditBlock() closes the block and moveCursor() puts the field's cursor at the end. Neither function leaves a trace. If three appends share one block, or each gets a block of its own, the document ends up with the same text and only the cost differs. The header says that a line is laid out again whole at every change, so this is the figure to look at when a field is slow. The string page calls appendText and also finishAppends on its output, so blocks holding a single append are quite possible there.

I count appends and characters in append(), and write one summary line in finish(). Logging inside append() instead would give a line per call, and the reader would have to work out where each block ends. The timer runs from just before endEditBlock() until just after moveCursor(), because some of the layout probably happens only when the cursor needs its position. Painting after setUpdatesEnabled() is not in that figure. I also report m_cursor.positionInBlock(), because append() leaves m_cursor at the end of the inserted text, so it normally gives the length of the last line, which is what drives the cost.

The early case belongs in eventFilter(), since only that function knows which event ended the wait. There I log the event type and the watched object, which tells a key sent to the field from a click on its viewport. I use the watched object rather than m_field, because finish() itself allows for m_field being null. The order stays as it is: the filter still calls finish() and then returns false, so the event goes on to the widget.

Take an empty field that gets "abc", "de" and "f" in one turn of the event loop. Today it ends up holding "abcdef" and prints nothing. With the category's debug output enabled, the summary reports 3 appends of 6 characters, a time in microseconds, and a last line 6 characters long. If the field takes focus before the turn ends, a line naming the FocusIn event comes first, followed by the same summary. If the text ends in a newline, the last line is 0 characters long, which is correct, although the time then covers longer lines above it.

The category starts at QtInfoMsg, so its debug messages are off unless a logging rule enables them, and normal runs stay quiet. The messages carry counts and object names, not the appended text. A test should install a message handler, enable the category and check the counts for several appends in one turn, then check that the event line precedes the summary on FocusIn. It should not compare the time, which varies between runs. A second check with the default rules should find no message from this category.

@@ -2,7 +2,9 @@
 
 #include "widgets/eventhook.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -11,6 +13,10 @@
 namespace widgets {
 
 namespace {
+
+// How the appends are gathered and what their layout costs. Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="widgets.textappend.debug=true".
+Q_LOGGING_CATEGORY(appendLog, "widgets.textappend", QtInfoMsg)
 
 // Appends waiting for their layout: they go in inside one edit block of the document, which
 // lays out nothing until the block ends, and the field paints nothing meanwhile. finish() ends
@@ -40,6 +46,8 @@
     {
         m_cursor.movePosition(QTextCursor::End);
         m_cursor.insertText(more);
+        ++m_appends;
+        m_characters += more.size();
     }
 
     void finish()
@@ -51,23 +59,33 @@
         deleteLater();
         m_field->removeEventFilter(this);
         m_field->viewport()->removeEventFilter(this);
+        QElapsedTimer timer;
+        timer.start();
         m_cursor.endEditBlock();
         m_field->document()->clearUndoRedoStacks();
         m_field->moveCursor(QTextCursor::End);
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;  // the layout, not the painting
         m_field->setUpdatesEnabled(m_updates);  // and repaints the field
+        qCDebug(appendLog) << m_field->objectName() << "laid out" << m_appends << "appends of"
+                           << m_characters << "characters in" << microseconds
+                           << "us, last line" << m_cursor.positionInBlock() << "characters long";
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn || isTextInputEvent(event))
+        if (event->type() == QEvent::FocusIn || isTextInputEvent(event)) {
+            qCDebug(appendLog) << "layout forced early by" << event->type() << "at" << watched;
             finish();
+        }
         return false;
     }
 
 private:
     QPointer<QPlainTextEdit> m_field;  // it may go first, once this is no longer its child
     QTextCursor m_cursor;
+    int m_appends = 0;        // for the log, as is the next
+    qint64 m_characters = 0;
     bool m_finished = false;
     bool m_updates;
 };
